The fake notification service accepts an expire timeout with each Notify call and then ignores it, so a notification sent with a timeout stays open until a test closes it by hand. Tests therefore cannot exercise what the app does when a desktop lets a notification run out. Let the service honour a positive timeout: after that many milliseconds it should announce the notification as closed, with the reason for expiry. Replacing or closing the notification, or stopping the service, must cancel the pending expiry. Zero and negative timeouts should keep notifications open, as today.

The last parameter of Notify is an unnamed int, so the timeout that a client sends reaches the service and is dropped there. The call appends a Notified entry and answers the id, and nothing in that path looks at the time. For an app that asks for a short-lived notification, the fake behaves as if the app had asked for a permanent one.

The only NotificationClosed signal comes from closeNotification, which sends the fixed reason 2. In the desktop notification specification, 2 means that the user dismissed the notification, while 1 means that it expired. A test can therefore play the user, but it has no way to play the clock, and code that treats the two reasons differently is exercised on one side only.

Take a Notify call with replacesId 0 and a timeout of 200 as the first call to a fresh service. Today it answers 101, because m_nextId starts at 100, and no closing signal follows however long the test waits. With the new behaviour it still answers 101, and NotificationClosed with id 101 and reason 1 follows once at least 200 milliseconds have passed and the event loop runs.

A replacement is the second example worth working through. Suppose 101 is open with a timeout of 200, and a second call arrives with replacesId 101 and a timeout of 0. The answer is 101 again and the notified list grows by one, both as now. The new timeout has to win, so the pending expiry of the first call is cancelled and no expiry signal is sent for 101.

I need one timer per notification id, and the natural home would be a map in the class. That would change the class declaration for something that is purely internal. FakeNotificationService is a QObject, however, so its timers can be its children, found again by an object name built from the id. That keeps the whole feature in the implementation, and the timers are destroyed together with the service.

A plain QTimer::singleShot would be shorter, but it gives me nothing to cancel. Its callback would need some other record of whether the notification had been replaced or closed in the meantime, and that record is the same state by another route. A named, single-shot QTimer already holds that state, and stop() expresses the cancellation directly.

I keep a timer after it has fired or been stopped, and reuse it when the same id gets a timeout again. Deleting it looks tidier, but a timer must not be deleted directly from its own timeout handler. With deleteLater, a replacement that arrives before the deferred deletion could restart a timer that is about to vanish. The cost of keeping them is one idle QTimer per id that ever had a positive timeout, which is negligible in a test.

The timer type should be Qt::PreciseTimer. The default coarse type allows a deviation of about five percent in either direction, so a notification could close slightly before its timeout. A test that measures the elapsed time would then fail now and then. A precise timer does not fire early, which makes the timeout a lower bound that a test can rely on.

Only values above zero start a timer. In the protocol, 0 means that the notification never expires, and -1 leaves the choice to the service. This service chooses to keep such notifications open, which is exactly what happens to them today. Clients that pass either value therefore see no difference.

closeNotification has to stop the timer before it sends its signal. Otherwise a test that dismisses 101 early would see reason 2 first and reason 1 later for the same notification. CloseNotification, the slot that clients call over the bus, forwards to closeNotification, so it gets the cancellation as well and still reports reason 2. Since both paths now build the same signal with a different reason, the message moves into one shared helper in the anonymous namespace.

stopServing resets m_connection, and the timeout handler dereferences it. All timers therefore have to be stopped before the connection goes, or a late expiry would go through a null pointer. For the same reason Notify starts a timer only while m_connection is set: the method is public and can be called directly on a service that is not serving. In that case the call is recorded and answered as before, and nobody is on the bus to hear of an expiry anyway.

The order of messages on the bus needs no extra work. The timer starts inside the slot, but it can fire only after control returns to the event loop, and QtDBus sends the reply when the slot returns. A client therefore gets its id before the closing signal for that id, even with a timeout of 1 millisecond.

Existing tests create a DesktopNotifier on a client connection and click notifications through invokeAction. If DesktopNotifier passes a positive timeout, those tests can now receive an expiry signal, but only if they keep the event loop running that long after the notification. They probably do not, although the value that DesktopNotifier passes still has to be checked. The reasons are plain constants next to the service name and path, and the comment at the top of the file should say that the service can now send a signal by itself.

A test should send a notification with a short timeout and expect exactly one NotificationClosed with its id and reason 1, no earlier than the timeout. It should also cover a replacement with timeout 0, a replacement with a longer timeout, and a closeNotification call before the time is up, which must yield reason 2 and nothing after it. A notification with -1 should stay silent, and so should one whose service is stopped through stopServing while its timeout is still pending.

@@ -3,17 +3,59 @@
  * notification service on it. start() has to succeed before client() or serve(), because both
  * connect to the address the daemon prints. The service records the Notify calls that arrive over
  * the bus, and tests send signals back through invokeAction() and closeNotification(), which need
- * the connection made by serve().
+ * the connection made by serve(). One signal comes without a test asking for it: a notification
+ * sent with a positive timeout is reported as expired once that time is over, provided the event
+ * loop runs.
  */
 #include "tests/support/private_session_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed gives, with the values of the desktop notification specification.
+constexpr uint closedByExpiry = 1;
+constexpr uint closedByUser = 2;
+
+void sendClosed(const QDBusConnection &connection, uint id, uint reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService,
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    connection.send(signal);
+}
+
+// The expiry timers are children of the service, one for each id that ever had a timeout, and are
+// found again by name: "expiry-101" belongs to notification 101.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Answers null for a notification that never had a timeout.
+QTimer *findExpiryTimer(const QObject &service, uint id)
+{
+    return service.findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is only stopped, not deleted, so a later replacement can start it again.
+void stopExpiry(const QObject &service, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(service, id))
+        timer->stop();
+}
+
+void stopAllExpiries(const QObject &service)
+{
+    const QList<QTimer *> timers = service.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() = default;
@@ -93,6 +135,8 @@
 {
     if (!m_connection)
         return;
+    // An expiry sends through m_connection, so none may be pending once that is gone.
+    stopAllExpiries(*this);
     m_connection->unregisterService(notificationsService);
     m_connection->unregisterObject(notificationsPath);
     // Qt keeps a named connection open until it is disconnected by name; dropping the
@@ -111,10 +155,9 @@
 
 void FakeNotificationService::closeNotification(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService,
-                                                     QStringLiteral("NotificationClosed"));
-    signal << id << uint(2);
-    m_connection->send(signal);
+    // Without this, a pending timeout would report the same notification as closed a second time.
+    stopExpiry(*this, id);
+    sendClosed(*m_connection, id, closedByUser);
 }
 
 // QtDBus sends the return value first, then the reference parameters as further output values.
@@ -133,13 +176,31 @@
 
 uint FakeNotificationService::Notify(const QString &appName, uint replacesId, const QString &icon,
                                      const QString &summary, const QString &body, const QStringList &actions,
-                                     const QVariantMap &hints, int)
+                                     const QVariantMap &hints, int expireTimeout)
 {
     // A replacement keeps its id and leaves the counter alone: two new notifications get 101 and
     // 102, and a call with replacesId 101 answers 101 again. The list still grows by one each
     // time, so the replaced entry stays in it.
     const uint id = replacesId != 0 ? replacesId : ++m_nextId;
     notified << Notified{appName, replacesId, icon, summary, body, actions, hints, id};
+    // A replacement brings its own timeout, so the one of the replaced notification no longer
+    // counts, even if the new notification has none.
+    stopExpiry(*this, id);
+    // Zero asks for a notification that never expires, and a negative value leaves the choice to
+    // the service; this one keeps both open. Without a connection there is nobody to tell.
+    if (expireTimeout > 0 && m_connection) {
+        QTimer *timer = findExpiryTimer(*this, id);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(id));
+            timer->setSingleShot(true);
+            // A coarse timer may fire a little early; tests can rely on the timeout as a minimum.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this,
+                    [this, id] { sendClosed(*m_connection, id, closedByExpiry); });
+        }
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
